The one-scan kana replacement gives up on the whole text as soon as it meets an escape cut short by the next one, even where no romaji could ever supply the missing hex digits. A single stray "\'" before きゃ is enough, although "kya" cannot complete an escape. Such texts should be replaced in the single scan too, with the same result the row-by-row way gives. Where the romaji of a key right after the cut could supply missing digits, the scan must still return nothing. This matters because one harmless fragment costs the entire text the quick path.

ReplaceKanaKeysDirect walks the text and calls CutShort at each "\'" it meets. CutShort is purely about shape: it is true when the escape at i is followed by another "\'" at i + 2 or at i + 3. When it is true, the function returns std::nullopt for the complete text. ReplaceKanaKeys tries the direct scan first and takes its result when there is one, so a refusal presumably sends the text to ReplaceKanaKeysStepwise.

The refusal exists for a good reason. Romaji are letters, and some of those letters are hex digits, so a romaji written directly behind an unfinished escape may finish it and create a key that the single scan never saw. CutShort finds the places where this is possible in principle, but it does not look at what follows the cut. It therefore also refuses texts in which nothing can be joined.

Three facts decide whether a cut is dangerous. First, the part already present must be able to become an escape: in "\'x\'" the character x has to be a lower-case hex digit, because EscapeByteAt accepts nothing else. Second, a key must begin exactly at the next escape, since otherwise no romaji ever lands behind the cut. Third, that romaji must begin with hex digits in the positions that are missing.

Checking these three facts is sufficient. A newly formed key has to contain romaji letters, and inside a key letters occur only as hex digits after "\'" or after "\'" and one digit. The first romaji in such a key therefore stands directly behind an escape that was cut short in the input. If no cut can be completed by the key behind it, the first new key can never arise, and so no later one can either.

I replace CutShort with MissingDigits, which returns 2 for "\'\'", 1 for "\'x\'" when x is a lower-case hex digit, and 0 otherwise. The count also gives the position of the next escape, i + 4 - missing, which is i + 2 or i + 3. RomajiCouldJoin looks up the keys at that position and asks CouldComplete about each of them. I check both the one-kana row and the two-kana row, because which of them wins depends on the row order and on overlapping keys. Refusing when either could complete the escape is the safe choice.

CouldComplete looks at no more than the first missing characters of the romaji and requires all of them to be hex digits. The delicate case is a one-letter romaji such as "a" behind "\'\'", where the second digit would come from whatever follows. The shortened prefix is then just "a", the test passes, and the scan refuses. I do not try to work out what follows, because that may be another replaced key, and answering it would amount to rebuilding the row-by-row pass here.

An alternative would be to resolve the dangerous cuts inside the direct scan as well. The joined key would then have to be found and ranked by its row against its neighbours, and it could itself produce romaji behind another cut. ReplaceKanaKeysStepwise already covers that and is documented as right for every text, so the dangerous cuts stay with it.

The main loop already contains the lookup I need: it builds the code from two bytes, calls SingleRow, and calls PairRow when StartsPair allows it. I move that into FindRows, which returns a KeyRows with both rows, so that the check and the loop cannot disagree about what counts as a key. The loop still passes in the b1 and b2 it has already worked out, and it still adds the single row with length 8 before the pair row with length 16. FindRows also accepts negative bytes, because the check may look at an escape that is itself incomplete.

Take the text "\'" followed by the key of きゃ, which is "\'\'82\'ab\'82\'e1". At present, CutShort sees the backslash at position 2 and the quote at position 3, and the result is std::nullopt. With the new check, two digits are missing and the next escape is at position 2. The pair row has the romaji "kya", whose first two letters are not hex digits, and the single row for き is probably "ki", which fails in the same way. The scan goes on, b1 is -1 at position 0, so the loop continues, and the key at position 2 is found normally. The result should be "\'kya".

The opposite example is "\'82\'" followed by the keys of あ and え. The escape at position 4 lacks two digits, and the key at position 6 has the romaji "a". That letter is a hex digit, so CouldComplete is true and the scan still returns std::nullopt. This is the case in which "a" and "e" together spell the end of the key of ぐ, and it has to keep going the slow way. By contrast, "\'z\'82\'a0" is refused today and becomes "\'za", because z rules out an escape at that place from the start.

Nothing else in the loop has to change for a harmless cut. EscapeByteAt returns -1 for it, since a backslash has no hex value, and the existing check on b1 moves on to the next position. Several cuts in a row, as in "\'\'\'", are each examined when the loop reaches them, and a cut followed by another cut has no key behind it. I also add a small LowerHex helper, so that the cast to unsigned char is written in one place for EscapeByteAt and the two new checks.

Tests should compare the direct result with ReplaceKanaKeysStepwise for a cut before a romaji that cannot fill it, for both widths of cut, and for a non-hex x. They should also pin the refusals: "a" behind two missing digits, and a romaji such as "bu" behind "\'8", where its first letter alone is enough. The same "bu" behind a bare "\'" should be accepted, since u is not a hex digit. The differential test already uses the direct result whenever there is one, so its inputs with harmless cuts should now exercise this path as well.

@@ -21,6 +21,12 @@
     std::size_t end() const { return pos + len; }
 };
 
+// The rows of the keys that begin at one place of the text, or kNoRow.
+struct KeyRows {
+    int single = kNoRow;
+    int pair = kNoRow;
+};
+
 constexpr std::array<std::int8_t, 256> kLowerHex = [] {
     std::array<std::int8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -29,19 +35,24 @@
     return t;
 }();
 
+// The value of the lower-case hex digit c, or -1.
+constexpr int LowerHex(char c) { return kLowerHex[static_cast<unsigned char>(c)]; }
+
 // The byte of the lower-case escape at t[i], or -1.
 [[gnu::always_inline]] inline int EscapeByteAt(std::string_view t, std::size_t i) {
     if (i + 3 >= t.size() || t[i] != '\\' || t[i + 1] != '\'') return -1;
-    const int hi = kLowerHex[static_cast<unsigned char>(t[i + 2])];
-    const int lo = kLowerHex[static_cast<unsigned char>(t[i + 3])];
+    const int hi = LowerHex(t[i + 2]);
+    const int lo = LowerHex(t[i + 3]);
     return (hi | lo) < 0 ? -1 : hi * 16 + lo;
 }
 
-// An escape cut short by the next one ("\'\'" or "\'x\'") is where romaji could
-// later fill in hex digits.
-bool CutShort(std::string_view t, std::size_t i) {
-    return (i + 3 < t.size() && t[i + 2] == '\\' && t[i + 3] == '\'') ||
-           (i + 4 < t.size() && t[i + 3] == '\\' && t[i + 4] == '\'');
+// How many hex digits the escape begun at t[i] lacks because the next one cuts
+// it short: 2 in "\'\'", 1 in "\'x\'" when x is a hex digit. 0 when it is not
+// cut short, or when x already keeps it from ever being an escape.
+std::size_t MissingDigits(std::string_view t, std::size_t i) {
+    if (i + 3 < t.size() && t[i + 2] == '\\' && t[i + 3] == '\'') return 2;
+    if (i + 4 < t.size() && t[i + 3] == '\\' && t[i + 4] == '\'' && LowerHex(t[i + 2]) >= 0) return 1;
+    return 0;
 }
 
 // Writes the text with its chosen keys replaced, left to right. Keys that
@@ -118,6 +129,40 @@
     std::size_t clusterEnd_ = 0;
 };
 
+// The keys that begin at t[i], where b1 and b2 are the bytes of the escapes at
+// i and i + 4 (-1 for none).
+[[gnu::always_inline]] inline KeyRows FindRows(const KanaIndex& index, std::string_view t, std::size_t i,
+                                               int b1, int b2) {
+    KeyRows rows;
+    if (b1 < 0 || b2 < 0) return rows;
+    const auto first = static_cast<std::uint16_t>(b1 << 8 | b2);
+    rows.single = index.SingleRow(first);
+    if (index.StartsPair(first)) {
+        const int b3 = EscapeByteAt(t, i + 8);
+        const int b4 = b3 < 0 ? -1 : EscapeByteAt(t, i + 12);
+        if (b4 >= 0) rows.pair = index.PairRow(first, static_cast<std::uint16_t>(b3 << 8 | b4));
+    }
+    return rows;
+}
+
+// Whether the romaji of `row` could supply the `missing` digits of an escape
+// right before it. Romaji shorter than that may be helped by what follows them.
+bool CouldComplete(int row, std::size_t missing) {
+    if (row == kNoRow) return false;
+    const std::string_view head = KanaTable()[static_cast<std::size_t>(row)].romaji.substr(0, missing);
+    return std::all_of(head.begin(), head.end(), [](char c) { return LowerHex(c) >= 0; });
+}
+
+// Whether the escape begun at t[i] is cut short by a key whose romaji could
+// complete it, and so perhaps make a key that is not in the text yet.
+bool RomajiCouldJoin(const KanaIndex& index, std::string_view t, std::size_t i) {
+    const std::size_t missing = MissingDigits(t, i);
+    if (missing == 0) return false;
+    const std::size_t next = i + 4 - missing;
+    const KeyRows rows = FindRows(index, t, next, EscapeByteAt(t, next), EscapeByteAt(t, next + 4));
+    return CouldComplete(rows.single, missing) || CouldComplete(rows.pair, missing);
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceKanaKeysDirect(std::string_view t) {
@@ -130,7 +175,7 @@
     int known = -1;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (t[i] != '\\' || t[i + 1] != '\'') continue;
-        if (CutShort(t, i)) return std::nullopt;
+        if (RomajiCouldJoin(index, t, i)) return std::nullopt;
         const int b1 = knownAt == i ? known : EscapeByteAt(t, i);
         if (b1 < 0) continue;
         const std::size_t next = i + 3;  // the hex digits hold no backslash
@@ -141,15 +186,9 @@
             i = next;
             continue;
         }
-        const auto first = static_cast<std::uint16_t>(b1 << 8 | b2);
-        const int single = index.SingleRow(first);
-        if (single != kNoRow) writer.Add({i, single, 8});
-        if (index.StartsPair(first)) {
-            const int b3 = EscapeByteAt(t, i + 8);
-            const int b4 = b3 < 0 ? -1 : EscapeByteAt(t, i + 12);
-            const int pair = b4 < 0 ? kNoRow : index.PairRow(first, static_cast<std::uint16_t>(b3 << 8 | b4));
-            if (pair != kNoRow) writer.Add({i, pair, 16});
-        }
+        const KeyRows rows = FindRows(index, t, i, b1, b2);
+        if (rows.single != kNoRow) writer.Add({i, rows.single, 8});
+        if (rows.pair != kNoRow) writer.Add({i, rows.pair, 16});
         i = next;
     }
     return writer.Finish();
